Several script file tests go on after a step they depend on has failed, and their results then mislead. The search for leftover temporary files after a failed save succeeds even when the folder could not be listed. Other tests compare, split or index data without making sure that it is long enough or there at all. The test of calls stored in a script looks at the nested script of one call list and the action number of the other. These tests should fail where the trouble starts, and both call lists should get the same checks.

The weakest check is the one after the failed saves. It builds a shell line, runs `ls -A` on the folder, pipes the names into `grep -c zksave` and converts what comes back with `atoi`. The expected answer is 0, and 0 is also what nearly every malfunction produces. The check therefore cannot tell "no temporary file" from "nothing was looked at".

Take a folder that cannot be listed. `ls` writes its complaint to the error stream, `grep -c` reads no lines and prints 0, and the expectation holds. If the shell cannot run `grep`, `buf` keeps its zeros, `atoi` gives 0 and the expectation holds again. The result of `fgets` is ignored, and a null pointer from `popen` goes straight into it. A single quote in `dir.path` would also break the quoting of the command. The array `left` suggests a listing in the program itself, but nothing uses it.

I prefer to read the folder with `std::filesystem::directory_iterator`. It needs no shell, and its throwing constructor turns an unreadable folder into an exception, which GoogleTest by default reports as a failure of the test. It skips only the entries `.` and `..`, so a temporary file whose name starts with a dot is still found, as with `-A`. The program's headers already use `if constexpr`, so the language level is C++17 and the header should be available. Keeping `popen` and checking each return value would be possible, but the exit status of the pipeline is that of `grep`, which is 1 when it counts no match, so a failed `ls` would still be hidden.

The listing also needs a positive sign that it looked in the right place. The two targets `k0.qnf` and `k1.qnf` must be in the folder, because they have just been read back, so I count them and expect 2. I do not demand that the folder holds nothing else, since the present check only concerns names with `zksave` in them. Collecting those names in a vector and comparing it with an empty one has a further benefit: with a leftover `.zksave1`, the present lines report only the number 1, while the new ones print the name.

The hex text test has a different problem. It compares the expected head with the unscrambled bytes through the three-iterator form of `std::equal`, which reads as many bytes from `plain` as `head` has. The head is the 40-byte signature and three 4-byte integers, so 52 bytes. If the text decodes to 10 bytes that agree with the head, the comparison runs past the end of `plain`, which is undefined behaviour. With `ASSERT_GT(plain.size(), head.size())` in front, the same input stops the test with 10 against 52. The relation is strict because the script's contents follow the head.

The test with short texts ignores the result of `s.SaveString(hex)`. If that save fails and leaves `hex` empty, `hex.Left(78)` is empty too, so the refusal that is meant to show 39 bytes being too few only repeats the case of the empty text. I assert the save. I also require at least 90 digits, because the last case takes 10 digits off and should still leave the 80 digits of a whole signature. Otherwise that case would fall back into the refusal of a short signature. The sample passes easily, as its head alone is 104 digits.

The test with the split member has the same unchecked save, followed by `text.substr(50)`. For an empty text this throws `std::out_of_range`, so the failure speaks of a string position and not of the save. For a text of exactly 50 digits it does not throw, but the second line is empty and nothing has been split. Asserting the save and more than 50 characters covers both.

In the test of calls, the size of `m_aRunCall` is asserted, but `m_aFileCall[0]` is taken without any such check. If the file call list came back empty, the test would index a record that does not exist, and what happens then depends on the array class. The checks are also split: the action number is compared for the run call and the nested script for the file call. A run call that lost its script, or a file call that lost its action number, would go unnoticed.

Both members are of type `CallJScriptArray` and hold the same `CallJScript`, so a loop over the two addresses applies one set of checks to both: one record, action 2 and the sample script inside. A `SCOPED_TRACE` with the member's name is needed, because a failure inside the loop would otherwise not say which list it concerns. The alternative is to write the three checks out twice, which is how they could drift apart again.

These are all conditions that a working program already meets, so the tests should keep passing as the program stands. The one thing to check in the build is the new include, since some older toolchains need a separate library for `std::filesystem`.

@@ -1,6 +1,8 @@
 // Script files in their three forms: plain ".qnf", packed ".qnf" and the
 // hex text that drawings keep.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <STDGlobeInfo.h>
 #include <zkwin.h>
@@ -178,6 +180,8 @@
   for (int i = 0; i < hex.GetLength(); i += 2) raw.push_back(static_cast<uint8_t>(wcstol(hex.Mid(i, 2), nullptr, 16)));
   const Bytes plain = Unscramble(raw);
   const Bytes head = Builder().Sig(0x58).I(0).I(5).I(201).b;
+  // The comparison reads as many bytes as the head has; the script's contents follow them.
+  ASSERT_GT(plain.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
 
   JScript back;
@@ -189,7 +193,10 @@
 TEST(ScriptFileTest, ShortOrEmptyHexTextsLeaveTheScript) {
   JScript s = SampleScript();
   CString hex;
-  s.SaveString(hex);
+  ASSERT_EQ(1, s.SaveString(hex));
+  // The last case below takes 10 digits off. The 80 digits of the signature must survive that, or
+  // the text would be refused for a short signature and not for a cut archive.
+  ASSERT_GE(hex.GetLength(), 90);
   JScript t = SampleScript();
   // 3 differs from the sample's 0 and from the -1 of a reset script, so the checks below can tell
   // untouched, reloaded and reset apart.
@@ -247,8 +254,10 @@
   const CString path = dir.File("o.qnf");
   JScript s = SampleScript();
   CString hex;
-  s.SaveString(hex);
+  ASSERT_EQ(1, s.SaveString(hex));
   std::string text = Narrow(hex);
+  // Something must be left for the second line, or nothing would be joined.
+  ASSERT_GT(text.size(), 50u);
   // Lines of the member are joined without separators.
   text = text.substr(0, 50) + "\r\n" + text.substr(50) + "\r\n";
   st::PutFile(path, PackedFile("other.txt", text));
@@ -360,15 +369,19 @@
     ASSERT_EQ(1, back.ReadFile(path));
     ExpectSample(back);
   }
-  // No temporary file is left beside the target.
-  CStringArray left;
-  // The -A option lists hidden names too, so a temporary file starting with a dot is also counted.
-  std::string cmd = "ls -A '" + dir.path + "' | grep -c zksave";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[16] = {0};
-  fgets(buf, sizeof buf, p);
-  pclose(p);
-  EXPECT_EQ(0, atoi(buf));
+  // No temporary file is left beside the target. The iterator gives hidden names too, so a
+  // temporary file starting with a dot is also found, and it throws when the folder cannot be read.
+  int targets = 0;
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "k0.qnf" || name == "k1.qnf") targets++;
+    if (name.find("zksave") != std::string::npos) left.push_back(name);
+  }
+  // Seeing both targets shows that the right folder was listed; without them an empty list of
+  // leftovers would prove nothing.
+  EXPECT_EQ(2, targets);
+  EXPECT_EQ(std::vector<std::string>(), left);
 }
 
 TEST(ScriptFileTest, ArchiveOfScriptsWithCallsThroughAllForms) {
@@ -388,9 +401,16 @@
     ASSERT_EQ(1, s.SaveFile(path, 0));
     JScript back;
     ASSERT_EQ(1, back.ReadFile(path));
-    ASSERT_EQ(1, back.m_aRunCall.GetSize());
-    EXPECT_EQ(2, back.m_aRunCall[0].m_nAction);
-    ExpectSample(back.m_aFileCall[0].m_cScript);
+    // Both lists were given the same call, so both must give back the same record. The size is
+    // checked first, so that an empty list ends the test and is not indexed.
+    for (const CallJScriptArray* calls : {&back.m_aRunCall, &back.m_aFileCall}) {
+      // Names the list in the message of a failure below.
+      SCOPED_TRACE(calls == &back.m_aRunCall ? "m_aRunCall" : "m_aFileCall");
+      ASSERT_EQ(1, calls->GetSize());
+      const CallJScript& stored = (*calls)[0];
+      EXPECT_EQ(2, stored.m_nAction);
+      ExpectSample(stored.m_cScript);
+    }
     EXPECT_EQ(packed, back.m_bPacked);
   }
 }
